The test that records a dialog run and replays it silently compares 'tsPc' and 'tsBo' without setting either beforehand, so it would pass even if the replay ignored them. 'tsFc' and 'tsIn' are not compared. Make the check meaningful for these four values, and also cover settings recorded at the lowest and highest ends of their ranges, because lost settings change the filter's result.

The dialog-run test sets 'pdOu', 'pdNo', 'tsAd' and 'stvS', records them, and replays the recording on a second application called replay. The final loop then compares six keys between replay and app. Two of those keys, 'tsPc' and 'tsBo', are not among the values set before the recording. Both applications go through the same Declare call, so these two values start out equal on both sides. The comparison therefore cannot tell a restored value from one that was left alone. 'tsFc' and 'tsIn' are missing from the loop altogether.

Take 'tsPc', which is declared with a default of 10. Under the present lines app holds 10 and a fresh replay also holds 10, so the check passes even if the settings document omits the value. With 'tsPc' set to 35 before recording, a replay that drops it still holds 10, and the comparison of 10 with 35 fails. The same reasoning applies to 'tsBo' at 1, 'tsFc' at 3 and 'tsIn' at 77, whose defaults are all 0. I also stream the key into the loop's failure message, because a bare mismatch of two integers does not say which of eight values is wrong.

Values in the middle of a range say little about its limits, so I want a separate test for the ends. It records one run with five settings at their lowest values and another with them at their highest. Before each replay, the second application is given the opposite end. For 'tsIn' at the high end, app records 1000 while replay starts at 0 and must finish at 1000. In the low pass, replay starts at 1000 and must finish at 0. This matters most for the low end, where several values coincide with their defaults and a fresh application would hide a missing restore again.

I considered putting the range ends into the existing test, but that test also checks the order of the entries and the form of the document, and a loop around all of it would blur its purpose. Writing the settings document by hand would be another way, but it would only exercise reading. Recording through WriteScriptParameters and replaying through ReadScriptParameters covers both directions together, which is what a user depends on. The test passes false for the read procedures, as the existing replay does, so that both replays are set up in the same way.

I leave the full integer range of 'stvS' out of the new test, because how the document's reader treats the extreme integers still has to be checked. 'pdOu' and 'pdNo' stay out as well, since they travel as entries of their own beside the settings. The second pass starts while the host still holds the descriptor of the first replay. WriteScriptParameters should replace it, and asserting a zero result and a non-null outgoing descriptor stops the test early if the recording fails. Only checks are gained here, and the six existing comparisons remain.

@@ -101,6 +101,11 @@
   Set(app, 'pdNo', 55);
   Set(app, 'tsAd', 42);
   Set(app, 'stvS', 123456789);
+  // Declared with the defaults 10, 0, 0 and 0: the replay has to bring these back.
+  Set(app, 'tsPc', 35);
+  Set(app, 'tsBo', 1);
+  Set(app, 'tsFc', 3);
+  Set(app, 'tsIn', 77);
   host.EnableWriteProcs();
   host.descriptorParameters.recordInfo = 2;
   EXPECT_EQ(app.WriteScriptParameters(), 0);
@@ -127,7 +132,35 @@
   bool showDialog = true;
   EXPECT_EQ(replay.ReadScriptParameters(&showDialog), 0);
   EXPECT_FALSE(showDialog);
-  for (long key : {'pdOu', 'pdNo', 'tsAd', 'stvS', 'tsPc', 'tsBo'}) EXPECT_EQ(Value(replay, key), Value(app, key));
+  for (long key : {'pdOu', 'pdNo', 'tsAd', 'stvS', 'tsPc', 'tsBo', 'tsFc', 'tsIn'})
+    EXPECT_EQ(Value(replay, key), Value(app, key)) << key;
+}
+
+// Settings recorded at either end of their range come back unchanged. The
+// replaying run starts at the opposite end, so a value left alone shows.
+TEST_F(ScriptParametersTest, SettingsAtEitherEndOfTheirRangeAreReplayed) {
+  struct Case {
+    long key;
+    int low, high;
+  };
+  const Case cases[] = {{'tsAd', 0, 100}, {'tsPc', 0, 100}, {'tsBo', 0, 1}, {'tsFc', 0, 5}, {'tsIn', 0, 1000}};
+  for (bool high : {false, true}) {
+    CPSPluginApplication app;
+    Declare(app);
+    for (const Case& c : cases) Set(app, c.key, high ? c.high : c.low);
+    host.EnableWriteProcs();
+    ASSERT_EQ(app.WriteScriptParameters(), 0);
+    const FakeFilterHost::Descriptor* out = host.OutgoingDescriptor();
+    ASSERT_NE(out, nullptr);
+
+    CPSPluginApplication replay;
+    Declare(replay);
+    for (const Case& c : cases) Set(replay, c.key, high ? c.low : c.high);
+    host.SetIncomingDescriptor(*out, kHostPlaySilent, false);
+    bool showDialog = true;
+    EXPECT_EQ(replay.ReadScriptParameters(&showDialog), 0);
+    for (const Case& c : cases) EXPECT_EQ(Value(replay, c.key), high ? c.high : c.low) << c.key;
+  }
 }
 
 // A settings document that gives no value of this filter (markers only, an
